The asynchronous proxy service starts a new thread for every lookup request, with no upper limit. A lookup may block for seconds on a configuration script or a resolver, so a burst of downloads that start together puts one blocked thread per request into the process. Please limit the service to 32 lookup threads at once. Requests beyond that should wait and be looked up in the order they arrived, without blocking the caller. Requests accepted before a stop must still get their real answer, and waiting for the stop must cover them too.

Today GetProxyInfo takes an id, constructs a std::thread that calls Run with the request, and pushes the thread into m_threads. Nothing looks at how many entries m_threads already has. The number of threads therefore equals the number of unfinished requests, and only the callers bound it.

That matters because of what a lookup is. The interface of the synchronous service says that a call may block for seconds, and its Windows implementation goes through configuration scripts, automatic detection and host resolution. The downloader's server resolution asks this service for a proxy, so many downloads that begin together probably mean as many simultaneous lookups. Those threads mostly sit blocked, yet each one costs a stack and a kernel object. When the system refuses another thread, the std::thread constructor throws to the caller, so a large burst can fail requests that would succeed if they were simply started later.

I want a fixed upper bound, and a queue for what exceeds it. I choose 32 as kMaxLookupThreads. It is high enough that ordinary use keeps one thread per request and sees no added delay, and low enough that a burst stays harmless. It is a private constant, because the service's Params record belongs to the public header and I see no caller that needs to tune the value.

The obvious alternative is a permanent pool of workers. That would need idle threads, a second condition to wake them and a shutdown protocol of their own, while the service usually has nothing to do. Keeping the short-lived threads and letting a finishing one take the next waiting request needs only a queue. Blocking the caller until a slot is free is not an option, because the interface promises that GetProxyInfo never blocks on a lookup and the caller may well be the network thread.

So a request becomes a small record, LookupRequest, with the URL copy, the two output pointers and the completion. Below the limit it moves into a new thread as its arguments do now. At the limit it goes to the back of m_waiting and GetProxyInfo returns. Run looks up its first request, then takes requests from the front of m_waiting until none is left, and only then notifies and removes its entry from m_threads. Taking from the front while adding at the back makes the waiting requests start in arrival order.

The race to rule out is a request that is queued just as the last thread leaves. GetProxyInfo compares m_threads.size() with the limit and queues the request under m_mutex. Run makes its final check of m_waiting under the same mutex and does not release it before it deals with its own entry. A thread that GetProxyInfo counts has therefore not yet made that final check, so it will find the new request. It also follows that requests wait only while all 32 threads exist, so a new request cannot overtake waiting ones by starting a thread of its own.

The lock must not be held during a lookup, so Run uses a std::unique_lock and releases it around each one. The completion needs the same care. A stopped dispatcher refuses the Post and leaves the action with the caller, and destroying that action may run arbitrary destructors. The present code confines it to an inner block that ends before the mutex is taken. Moving that block into its own function, Lookup, keeps this property for the first request and for the waiting ones: the action is gone when Lookup returns, and the record that Run still holds contains an empty one.

Stop needs a decision. The interface says that later requests are canceled and that running lookups finish and still post, but a waiting request is neither. Canceling the waiting ones would make shutdown faster. However, each of them was accepted before the stop, and today such a request has a running thread and gets a real answer. I keep that result, so Stop leaves m_waiting alone and the threads work through it. The wait predicate in StopAndWait can stay as it is, because a thread leaves only when m_waiting is empty, so an empty m_threads means that no request is left either.

Take 100 requests issued at once, with every lookup taking 2 seconds. Under the present lines m_threads grows to 100 entries and all answers arrive after about 2 seconds. Under the new lines 32 threads start and 68 requests wait. The batches are 32, 32, 32 and 4, so the last answers arrive after about 8 seconds. For 5 requests nothing differs: 5 is below 32, m_waiting stays empty, and each request has its own thread as it does now.

The price is that delay for the excess requests, and StopAndWait takes correspondingly longer if it is called in the middle of such a burst. If 32 lookups hang, the 33rd request has to wait for one of them, whereas today it gets its own thread. I accept this, because StopAndWait already waits for a hanging lookup today, and unbounded growth of blocked threads is the worse failure.

Two smaller things follow. The id is now taken only when a thread starts, so it numbers threads and no longer requests, and m_lastRequestId becomes m_lastThreadId to say so. The comment at the top, which promises one thread per request, has to describe the limit. The failure behaviour of GetProxyInfo keeps its shape: if the thread cannot start, or the queue cannot grow, the exception reaches the caller and nothing is left queued.

A test should use a synchronous service whose lookups block on a gate and count how many are inside. With 40 requests the count should reach 32 and stay there while GetProxyInfo has returned for all 40. Opening the gate should give 40 completions with FETCH_OK. A second case should call Stop while 8 requests wait, open the gate, and check that StopAndWait returns only after all 40 results are written. A third should stop the dispatcher first and check that the completions of waiting requests are dropped without a deadlock.

@@ -1,7 +1,9 @@
-// The asynchronous proxy lookup: one short-lived thread per request runs the synchronous lookup and posts
-// the caller's completion to the network's dispatcher.
+// The asynchronous proxy lookup: short-lived threads run the synchronous lookup and post the caller's
+// completion to the network's dispatcher. Each request gets a thread of its own up to a fixed number of
+// threads; requests beyond it wait, in order, for a thread that has finished its lookup.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -36,14 +38,21 @@
             m_dispatcher->Post(std::move(done));
             return;
         }
-        const uint64_t id = m_lastRequestId.fetch_add(1) + 1;
+        LookupRequest request{url, info, result, std::move(done)};
+        if (m_threads.size() >= kMaxLookupThreads) {
+            // Each of these threads checks m_waiting under the lock before it leaves: one takes the request.
+            m_waiting.push_back(std::move(request));
+            return;
+        }
+        const uint64_t id = m_lastThreadId.fetch_add(1) + 1;
         // A thread that cannot start throws to the caller with nothing queued.
-        std::thread thread([this, url = URL(url), info, result, done = std::move(done), id]() mutable {
-            Run(url, info, result, std::move(done), id);
+        std::thread thread([this, request = std::move(request), id]() mutable {
+            Run(std::move(request), id);
         });
         m_threads.push_back({std::move(thread), id});
     }
 
+    // Requests that wait for a thread were accepted before the stop: they are still looked up and answered.
     void Stop() {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -52,18 +61,41 @@
     void StopAndWait() {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
+        // A thread leaves only when m_waiting is empty, so without threads no request is left either.
         m_condition.wait(lock, [this] { return m_threads.empty(); });
     }
 
 private:
-    void Run(const URL& url, ProxyInfo* info, FetchResult* result, Action&& done, uint64_t id) {
-        {
-            Action completion(std::move(done));
-            *result = m_syncService->GetProxyInfo(url, info);
-            // Refused by a stopped dispatcher: then the completion is dropped here, before the entry goes.
-            m_dispatcher->Post(std::move(completion));
+    // Lookups may block for seconds, so a burst of requests must not become as many blocked threads.
+    static constexpr size_t kMaxLookupThreads = 32;
+
+    struct LookupRequest {
+        URL url;
+        ProxyInfo* info;      // the caller's
+        FetchResult* result;  // the caller's
+        Action done;
+    };
+
+    // One lookup on the calling lookup thread, without the lock.
+    void Lookup(LookupRequest&& request) {
+        Action completion(std::move(request.done));
+        *request.result = m_syncService->GetProxyInfo(request.url, request.info);
+        // Refused by a stopped dispatcher: then the completion is dropped here, outside the lock and before
+        // the thread's entry goes.
+        m_dispatcher->Post(std::move(completion));
+    }
+
+    // A lookup thread: the request it was started for, then the waiting ones until none is left.
+    void Run(LookupRequest&& first, uint64_t id) {
+        Lookup(std::move(first));
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            LookupRequest next(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            lock.unlock();
+            Lookup(std::move(next));
+            lock.lock();
         }
-        std::lock_guard lock(m_mutex);
         m_condition.notify_all();
         for (auto entry = m_threads.begin(); entry != m_threads.end(); ++entry) {
             if (entry->id != id) continue;
@@ -82,10 +114,11 @@
     Network* const m_network;                             // used once, by Init
     std::shared_ptr<SyncProxyInfoService> m_syncService;  // set by Init, then immutable
     std::shared_ptr<Dispatcher> m_dispatcher;             // set by Init, then immutable
-    std::atomic<uint64_t> m_lastRequestId{0};
-    std::mutex m_mutex;                   // guards m_threads and m_stopping
+    std::atomic<uint64_t> m_lastThreadId{0};
+    std::mutex m_mutex;                   // guards m_threads, m_waiting and m_stopping
     std::condition_variable m_condition;  // notified by each lookup thread as it finishes
     std::list<LookupThread> m_threads;    // every lookup thread that has not finished
+    std::deque<LookupRequest> m_waiting;  // oldest first; empty unless kMaxLookupThreads threads exist
     bool m_stopping = false;              // never cleared
 };
 
